When the local store takes long to open, for instance because its file has grown large, the program shows nothing until the root view appears. The person at the till cannot tell a slow start from a failed one, and may well launch the program again while the first one holds the store. If the opening takes noticeably long, a small window in Portuguese should say that the data is being opened and that there is no need to start the program again. It must go away once the root view is up or the opening fails. A quick start should look as it does today.

In `run`, the store opens through `layer.openInBackground` while the root view is built, and the coroutine then waits at `co_await std::move(opening)`. Only after that does `m_root->show()` put a window on screen. The order is right, because the view must not appear over a store that is not open. However, the whole wait is silent, and nothing in these lines limits how long it lasts.

The store reads its file whole at open, so the wait grows with the file. The store also refuses to open while another program has it open. An impatient second launch therefore probably ends in an error box while the first launch is still working. Telling the person that the first launch is alive removes the reason for that second launch.

One alternative is to show the root view early, perhaps disabled. That contradicts the comment above the opening, which says the view is shown once the store is open and never when it cannot be. Another is a splash screen on every start, but it would flash by on quick ones. I prefer a small window that is built only after a delay, so a start of normal length creates no extra widget at all.

The delay is 1500 ms and starts just before the `co_await`, after the root view is built. Building the view blocks the event loop, so a timer started earlier could already be overdue when the loop runs again. The notice could then flash even though the store is ready. Counting from the wait itself means that the notice appears only if the person still has to wait.

Suppose the opening needs another 4000 ms once the wait begins. Today the screen stays empty for those four seconds, and then the root view appears. With the notice, the window comes up after about 1500 ms and stays until the root view is shown. If the opening needs only another 200 ms, the timer never fires and the start looks exactly as it does now. An opening of 1600 ms shows the notice only briefly. I accept that, because holding the root view back to keep the notice readable would make the start slower.

The end of the notice matters in both outcomes. On success I close it right after `m_root->show()`, so that the screen is not left without a window between the two. On failure the awaited task throws, and unwinding `run` destroys the local notice together with its timer. `start` reports the failure only after `run` has ended, so the message box does not have to share the screen with a window claiming that the data is still being opened.

The window needs some care because for a while it is the only one the program has. Qt can quit an application when its last window closes, so I turn off `WA_QuitOnClose` and the notice can come and go without ending the start. It is also shown without activation, so it does not take the keyboard from another program that the person has turned to in the meantime. It is a splash-type window, centred on its screen, and its progress bar has the range 0 to 0, because the opening task reports no progress. Such a bar moves without promising an end.

The class belongs in the anonymous namespace beside `tellFailure`, since both exist to tell the person something during start-up and nothing else needs them. `StartUp` keeps its members and signatures, so `main.cpp` and the start-up tests call it as before. The `[this]` capture in the timer's connection is safe: the notice is a local of the coroutine, so it keeps its address across the suspension, and the timer is its member and dies with it. The comment about when the view is shown also needs a sentence on what stands in for it during a long opening.

A test should pin down that a quick `run` leaves only the root view visible and that no splash-type window exists afterwards. For the slow case, a test needs an opening that outlasts the delay, which probably calls for a very large store file or some way to hold up the pool thread. It should check that the notice is visible before `root()` is set and gone once `run` finishes. A slow opening that then fails should leave no notice behind and still throw the same exception out of `run`.

@@ -9,15 +9,71 @@
 #include "services/storage/store_layer.h"
 #include "ui/after_first_paint.h"
 
+#include <QLabel>
 #include <QMessageBox>
+#include <QProgressBar>
+#include <QScreen>
+#include <QTimer>
+#include <QVBoxLayout>
 
 #include <cstdio>
 #include <exception>
+#include <memory>
 #include <string>
 
 namespace pdv {
 
 namespace {
+
+// Says that the store is still being opened, when that takes long: no other window is up by
+// then. It is built only once the delay is over, so a quick start shows the root view alone.
+class OpeningNotice
+{
+public:
+    static constexpr int shownAfterMs = 1500;
+
+    OpeningNotice()
+    {
+        m_delay.setSingleShot(true);
+        QObject::connect(&m_delay, &QTimer::timeout, &m_delay, [this] { show(); });
+        m_delay.start(shownAfterMs);
+    }
+
+    void close()
+    {
+        m_delay.stop();
+        m_window.reset();
+    }
+
+private:
+    void show()
+    {
+        m_window = std::make_unique<QWidget>(nullptr, Qt::SplashScreen);
+        // For a while it is the only window: its end must not be taken for the program's.
+        m_window->setAttribute(Qt::WA_QuitOnClose, false);
+        m_window->setAttribute(Qt::WA_ShowWithoutActivating);
+        m_window->setWindowTitle(QString::fromUtf8(TarvikPDV::title));
+
+        auto *text = new QLabel(QStringLiteral("Abrindo os dados deste computador…\n"
+                                               "Não é preciso iniciar o programa de novo."));
+        text->setAlignment(Qt::AlignCenter);
+        // How much is left is not known: without a range the bar just keeps moving.
+        auto *progress = new QProgressBar;
+        progress->setRange(0, 0);
+        progress->setTextVisible(false);
+        auto *layout = new QVBoxLayout(m_window.get());
+        layout->addWidget(text);
+        layout->addWidget(progress);
+
+        m_window->adjustSize();
+        m_window->move(m_window->screen()->availableGeometry().center()
+                       - m_window->rect().center());
+        m_window->show();
+    }
+
+    QTimer m_delay;
+    std::unique_ptr<QWidget> m_window;
+};
 
 void tellFailure(const std::string &failure)
 {
@@ -45,15 +101,21 @@
     registerRecordAdapters(layer);
     layer.init(storeDirectory);
     // The store's file is read and checked on a pool thread while the root view is built; the
-    // view is shown once the store is open, and never when it cannot be.
+    // view is shown once the store is open, and never when it cannot be. When the opening takes
+    // long, a notice is up in the meantime.
     QCoro::Task<> opening = layer.openInBackground(QString::fromLatin1(StorageService::storeName));
     auto root = std::make_unique<TarvikPDV>();
+    // Its delay starts here: building the view holds up the event loop, and a timer overdue by
+    // then could show the notice for a store that is already open.
+    OpeningNotice notice;
     co_await std::move(opening);
 
     m_root = std::move(root);
     QObject::connect(m_updater.get(), &update::UpdateChecker::newerVersionAvailable, m_root.get(),
                      &TarvikPDV::showUpdateNotice);
     m_root->show();
+    // Only now, so that the screen is not left empty between the two.
+    notice.close();
     // The first update check sets up TLS, and the home shell's connectivity stream the
     // platform's network information: each takes longer than building the sign-in page, and
     // while that page is up nothing waits for them.
